When the entry under a path changes while OpenRegularFile is opening it, the caller can get a misleading error. A path that turns into a socket, or into a folder on a read-write open, is reported as a plain EFileError with the system's reason. The same entry found a moment earlier raises EUnusableFile and says what it is. A failed open should report a special entry still under the path as EUnusableFile. If a regular file is back by then, the open should normally succeed, without retrying endlessly. O_EXCL opens and missing paths must behave as today.

OpenRegularFile decides whether an entry is acceptable at two moments. It calls stat before opening and refuses anything that is not a regular file, and it calls fstat on the descriptor afterwards and applies the same test. The second check exists because the entry may be swapped in between, as its comment says. However, that check is reached only when open succeeds. When open fails because of what the entry has become, the code goes into the `fd < 0` branch, and there nothing asks about the kind of the entry.

Whether open succeeds on a special entry depends on its kind and on the flags. A folder opened with O_RDONLY yields a descriptor, so fstat identifies it and the caller gets EUnusableFile. The same folder opened with O_RDWR fails with EISDIR, and a socket fails with ENXIO under either access mode. In those cases the branch ends in `RaiseSystemError(what, error)`, which throws a plain EFileError. FileStream uses both O_RDONLY and O_RDWR opens, so the same swap can be described in two ways depending on the access mode.

Take an O_RDONLY open with `what` equal to "Cannot open data". The path is a regular file when stat runs and a socket when open runs. Today open sets errno to ENXIO, and on Linux the message is "Cannot open data: No such device or address", which suggests a hardware fault. With a second look after the failure, stat reports a socket, and the caller gets EUnusableFile with "Cannot open data: it is a socket, not a regular file". Problem() is then filled in as well, for a caller that words its own message.

I considered translating the error numbers directly, for example EISDIR into the folder text. That is weaker, because ENXIO does not say whether the entry is a socket, a pipe or a device without hardware behind it. EACCES can also come from a special entry that has just appeared, and the number alone says nothing about the kind. Looking at the path again gives an st_mode, and NotRegularFileProblem already turns that into the right words. So the first look and the look after a failure can share one helper, RequireRegularEntry, which refuses a special entry and otherwise returns whether a regular file is there.

The opposite change also matters. Suppose a folder is in place when an O_RDWR open runs, and a regular file has replaced it by the second look. The saved error is EISDIR, but reporting "Is a directory" about a path that now names a good file is useless. In that case I try the open again. I do so only for EISDIR, ENXIO and ENODEV, since these come from the kind of the entry. An EACCES on an ordinary regular file is a real answer, so it is raised after the first attempt, with the same text as today.

The retry needs a bound, because another process could keep exchanging the entry. I set kOpenAttempts to 3, counting the first open. If the third attempt fails with such an error while the second look still finds a regular file, the system's reason is raised. This also covers a file system that gives ENXIO for a regular file: the caller gets today's error after three quick attempts. There is no sleep between attempts, and each open keeps O_NONBLOCK, so the function does not start waiting on an entry. Every retry also follows directly on a look that found a regular file, which keeps the intent of not opening a device knowingly.

O_EXCL opens need care. They skip the first look today because they only ever make a new file, and EEXIST becomes EFileExists. They should skip the second look too. Otherwise an O_EXCL open that fails for another reason could suddenly raise EUnusableFile instead of the system's reason. One flag, `mayExist`, controls both looks, and the EEXIST test still comes before the second look.

Missing paths keep their order as well. The IfMissing::ReturnNothing case returns -1 before the path is looked at again, so Files.cpp, which relies on that result, is unaffected. For IfMissing::Raise, the second stat on a missing path normally fails too. RequireRegularEntry then returns false and the ENOENT reason is raised. The error number must be saved before the second stat, since stat may overwrite errno, and the branch already copies it into `error` first.

The EINTR loop moves into OpenWithoutWaiting, because the open now happens in two places and both need the same flags and the same restart. The `info` variable is then needed only for the fstat check, so its declaration moves there. That check has to stay: a pipe swapped in and opened for reading still gives a descriptor, and only fstat can reject it.

Tests should first pin the steady cases: a folder and a socket raise EUnusableFile, a taken name under O_EXCL raises EFileExists, and a missing path returns -1 or raises EFileError according to IfMissing. The race itself has no deterministic trigger from outside. A test could have a second thread rename a socket and a regular file over the same path while the first thread opens it repeatedly. Any failure that says "it is a socket" must then be an EUnusableFile. Such a test should tolerate an occasional system error, because the entry can change again just after a failed open.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// How often an open is tried in all when a special entry made it fail but a
+// regular file has taken the entry's place since.
+constexpr int kOpenAttempts = 3;
+
 [[noreturn]] void RaiseSystemError(const std::string& what, int errorNumber) {
   throw EFileError(what + ": " + std::strerror(errorNumber));
+}
+
+// Looks at what path names (symbolic links followed) and refuses an entry that
+// is no regular file. Returns whether a regular file is there: false means that
+// the name is free or cannot be looked at, which is left to open to report.
+bool RequireRegularEntry(const std::string& path, const std::string& what) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) RaiseUnusableFile(what, NotRegularFileProblem(info.st_mode));
+  return true;
+}
+
+// open(2) that does not wait for the other end of a pipe and is restarted
+// after a signal. Returns -1 with errno set on failure.
+int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether open failed because of the kind of the entry: a folder opened for
+// writing, a socket, a pipe without a reader, a device that is not there.
+bool IsSpecialEntryError(int errorNumber) {
+  return errorNumber == EISDIR || errorNumber == ENXIO || errorNumber == ENODEV;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -54,25 +84,28 @@
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, const std::string& what, IfMissing ifMissing) {
-  struct stat info {};
+  // An O_EXCL open only ever makes a new file: there is nothing to look at.
+  const bool mayExist = (flags & O_EXCL) == 0;
   // Looked at first, so that a device is never even opened (opening one can
   // set hardware going); a name that is free is left to open.
-  if ((flags & O_EXCL) == 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    RaiseUnusableFile(what, NotRegularFileProblem(info.st_mode));
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  if (mayExist) RequireRegularEntry(path, what);
+  int fd = OpenWithoutWaiting(path, flags, mode);
+  for (int attempt = 1; fd < 0; ++attempt) {
     const int error = errno;
     const bool missing = (error == ENOENT || error == ENOTDIR) && (flags & O_CREAT) == 0;
     if (missing && ifMissing == IfMissing::ReturnNothing) return -1;
     if (error == EEXIST && (flags & O_EXCL) != 0) throw EFileExists(what + ": " + std::strerror(error));
-    RaiseSystemError(what, error);
+    // The entry may have changed since it was looked at, so it is looked at
+    // again: a special entry is refused as what it is. If such an entry made
+    // the open fail but a regular file is there by now, the open is tried again.
+    const bool regularNow = mayExist && RequireRegularEntry(path, what);
+    if (!regularNow || !IsSpecialEntryError(error) || attempt >= kOpenAttempts) RaiseSystemError(what, error);
+    fd = OpenWithoutWaiting(path, flags, mode);
   }
   FdGuard guard(fd);
   // The entry may have been swapped since it was looked at: what was opened
   // decides.
+  struct stat info {};
   if (::fstat(fd, &info) != 0) RaiseSystemError(what, errno);
   if (!S_ISREG(info.st_mode)) RaiseUnusableFile(what, NotRegularFileProblem(info.st_mode));
   // A regular file never makes a read or write wait for long, and the code
